Every frame the moth's Transform does the full placing work for the flash, the charge glow and the lightning beam at both antenna tips, child sprites included, even while those effects are hidden. For much of the fight this moves sprites that nobody can see. A hidden effect should cost next to nothing to place. Its own position must still follow the antenna tip, and an effect that is shown must be placed completely, exactly as today. The child sprites of a hidden effect may stay where they were last placed until it shows again.

Transform places the rig's pieces first and then handles the three effects on each side. It sets the flash to LaserPos(side) and transforms it, then gives the flash's PosFinal to the charge and to the beam and transforms those two as well. None of these six Transform calls asks whether the effect is shown.

That matters because the effects are small composites and not single quads. The flash and the charge carry three child sprites each, and the beam is built with LIGHTNING_SEGMENTS, which is 7, segments in each of two rows. That makes 20 child sprites per side and 40 for the moth, all walked every frame. The effects are created hidden and belong to the laser part of the attack, so for the rest of the fight that walk probably produces nothing visible.

The simplest answer would be to skip the whole side while its effects are hidden. That is wrong, because the charge and the beam take their position from the flash's PosFinal. If the charge shows while the flash is still hidden, a skipped flash would leave the charge at an old point while the antenna moves on. Anything that reads a hidden effect's position would also get an old value.

So I separate the two things Transform does for an effect. Its own final position is cheap and must always be right, while moving its children is expensive and only matters when they can be seen. JScreenObj already offers TransformCollideObj, which brings the final rotation and position up to date without calling the virtual Transform that the effects override. For an object without shapes, reference points or an offset, it simply copies m_pos to m_posFinal.

I put this into a small helper, PlaceEffect, in the anonymous namespace. It sets the position, then calls Transform if the effect is shown and TransformCollideObj otherwise. It takes a JScreenObj&, because SetPos, Shown and both transform functions are declared there, so one function serves all three effect classes. SetPos and Transform are virtual, so a shown effect still runs its own overrides. A helper also means that the header needs no new declaration.

Take the left side with its antenna tip at (-100, 300) and all three effects hidden. Today the flash, charge and beam each end with PosFinal (-100, 300), and their 20 children are moved along with them. With the helper the three final positions are still (-100, 300), but no child is touched. Now let only the charge be shown and the tip move to (-98, 303). Today all 20 children move again. With the helper the hidden flash still reports (-98, 303), the charge takes that point and moves its 3 children, and the beam only updates its own position.

The moment an effect appears needs care. The children of a hidden effect may be far from the tip, and a scale or rotation set in the meantime has not reached them either. Both are put right by the first Transform that finds the effect shown. This relies on the effects being shown during the boss's Update and on Transform following before the frame is drawn. The base class describes that order for screen objects in general: setters store, and the owner transforms once the frame's changes are made. I should still check that the laser states show the effects nowhere else.

The beam also has collision boxes on its segments, and these now stay at their last place while it is hidden. Whoever tests the hero against the beams must already pass over hidden ones, because otherwise an invisible beam at the antenna would hurt the hero today. So I expect no change there, but it is worth confirming in the code that reads the bullet list.

I considered treating the moth's own pieces in the same way and decided against it. They are shown and hidden through the part list, probably also from outside the boss's Update, so a piece could become visible after that frame's Transform and be drawn at an old place for one frame. The effects are shown by the moth's own code, which makes the shortcut much safer for them. The loop over RIG therefore stays as it is.

A test should pin down three things. With all effects hidden, each one's PosFinal equals LaserPos for its side after Transform, also after the boss has moved. With the charge shown and the flash hidden, the charge's children sit where they would if the flash were shown too. A beam that is shown after the boss has moved has its first segment at the new tip after the next Transform, not at the place where it was last visible. Some comments also need to say that placing a hidden effect leaves out its children, so that nobody later relies on their positions.

@@ -3,7 +3,8 @@
  * pieces and handles hits and the start of its death. Create walks the rig, shape and hit tables
  * to fill the sprite slots that the constructor has already registered in the part list. In each
  * frame Update sets rotations and offsets first and then hands over to the base class, while
- * Transform turns them into final positions, parents before children and the beam effects last.
+ * Transform turns them into final positions, parents before children and the beam effects last. A
+ * hidden effect gets its own final position there, but its children stay behind until it shows.
  * The reference points found during building link the two halves: the mouth and the antenna tips
  * are read through them, with the boss's own position as the fallback.
  */
@@ -131,6 +132,20 @@
 };
 
 const RigRow& RigOf(PIECE piece) { return RIG[static_cast<size_t>(piece)]; }
+
+// Puts an effect at an antenna tip. The flash and the charge carry three child sprites each and a
+// beam two rows of LIGHTNING_SEGMENTS, so their Transform is the dear part of a frame, and for
+// most of the fight all of them are hidden. A hidden effect therefore only brings its own final
+// position and rotation up to date, which the other effects and outside readers may ask for. Its
+// children catch up with the place, scale and rotation in the first Transform after it is shown,
+// so an effect has to be shown before the boss's Transform of the frame it is to appear in.
+void PlaceEffect(JScreenObj& effect, Vector2 pos) {
+    effect.SetPos(pos);
+    if (effect.Shown())
+        effect.Transform();
+    else
+        effect.TransformCollideObj();
+}
 }  // namespace
 
 XBossMoth::XBossMoth(JSceneManager* sceneManager) : XBossBase(sceneManager) {
@@ -148,7 +163,7 @@
             m_parts.Add(PieceSlot(row.piece, L), reach);
     }
     // The effects get only updates through the list; showing them and setting their alpha is left
-    // to the moth's own code.
+    // to the moth's own code. So is placing them, which leaves out the children of a hidden one.
     for (size_t s = 0; s < 2; ++s) {
         m_parts.Add(m_spriteFlash[s], JPartList::UPDATE);
         m_parts.Add(m_spriteCharge[s], JPartList::UPDATE);
@@ -249,6 +264,8 @@
     }
     for (int side = L; side <= R; ++side) {
         const size_t s = Side(side);
+        // All three start hidden, so the scale and rotation given here reach their children only
+        // with the first Transform that finds the effect shown.
         m_spriteFlash[s] = std::make_unique<XEffectLaserFlash>(m_sceneManagerRef);
         m_spriteFlash[s]->Create(XGameLayers::PARTICLE_FRONT);
         m_spriteFlash[s]->SetAlpha(FLASH_ALPHA);
@@ -408,15 +425,14 @@
         if (row.bPair) PlacePiece(row.piece, R);
     }
     // Needs the antennas in place, as the flash sits at the antenna's reference point. The charge
-    // glow and the beam then take the flash's final position, which keeps the three together.
+    // glow and the beam then take the flash's final position, which keeps the three together. They
+    // may show while the flash is hidden, so that position has to be right in either case.
     for (int side = L; side <= R; ++side) {
         const size_t s = Side(side);
-        m_spriteFlash[s]->SetPos(LaserPos(side));
-        m_spriteFlash[s]->Transform();
-        m_spriteCharge[s]->SetPos(m_spriteFlash[s]->PosFinal());
-        m_spriteCharge[s]->Transform();
-        m_spriteLightning[s]->SetPos(m_spriteFlash[s]->PosFinal());
-        m_spriteLightning[s]->Transform();
+        PlaceEffect(*m_spriteFlash[s], LaserPos(side));
+        const Vector2 tip = m_spriteFlash[s]->PosFinal();
+        PlaceEffect(*m_spriteCharge[s], tip);
+        PlaceEffect(*m_spriteLightning[s], tip);
     }
 }
 
